The PPO list benchmark exits with status 0 even when a median misses its target, so a script can only notice by searching the output for "NOT MET". Add a `--strict` option, usable with or without a run count, that gives a missed target its own exit status. Reject unknown `--` options, so that a typo cannot pass silently. Without the option, a completed run still exits with 0.

The end of `main` compares `parsed` with 200.0 and `updated` with 10.0, but each result only picks the word "met" or "NOT MET" in a printed line. After that, `return 0` is unconditional. If `parsed` is 250.0 and `updated` is 4.0, the first line ends in "NOT MET" and the process still reports success. That suits a person reading the figures, but a script has to match the text to learn the outcome.

I make the failure optional, because timings depend on the machine and its load, and someone who runs the benchmark for its numbers should not suddenly get an error. With `--strict`, the 250.0 example prints the same two lines, adds a short message on stderr and returns 3. Without the option it still returns 0. I use a new status because 1 already follows a failed update and 2 already follows a working folder that cannot be prepared. A script can then tell a slow result from a benchmark that did not work. The usage comment has to list these statuses, since they become something callers rely on.

The argument handling needs more than a second position. At present only `argv[1]` is read, through `std::atoi`, so `--strict 5` would turn into 0, be raised to 1 by `std::max`, and ignore the 5. A fixed second position would also force a caller to spell out 11 just to ask for strictness. A loop over the arguments accepts the option before or after the count, so `--strict 5` gives five runs and `--strict` alone keeps 11. The count keeps its conversion and its lower bound of 1. One side effect is that a second number, ignored today, now replaces the first; the documented usage has a single count, so I accept that.

A misspelling such as `--strct` would be the worst case if it fell through to `std::atoi`: one run, no strictness and a status of 0. I therefore refuse any other argument that starts with two dashes, with a message and status 2. This check comes before `mkdtemp`, so a wrong command line does not leave a temporary folder behind. A single dash, as in `-5`, still ends up as one run, as it does now.

For the verdict I store each comparison once and use it for both the printed word and the status, so the two cannot disagree. The comparison stays on the unrounded median with `<=`: exactly 200.0 is met, while 200.001 prints as 200.00 and counts as missed. Timings are awkward to pin down in a test, but the unknown option is not: `--strct` should give status 2 every time. A strict run can be checked by its consistency, with status 3 exactly when one of the two lines says "NOT MET" and 0 when both say "met".

@@ -5,7 +5,11 @@
 // every entry). Medians in ms next
 // to their targets (200 ms and 10 ms).
 //
-//   editor_ppo_bench [runs]   (default 11)
+//   editor_ppo_bench [--strict] [runs]   (default 11)
+//
+// The exit status is 0 once both timings are printed, 1 when reading,
+// filling or updating fails, and 2 when the bench cannot start or an option
+// is unknown. With --strict it is 3 when a median is above its target.
 #include "common/lvwebeditor_api.h"
 #include "bench_module.h"
 #include "server/core/ramdisk.h"
@@ -47,7 +51,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int runs = 11;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) return 2;
     void *module = lvlbench::bindModule();
     int (*parse)(const char *) = nullptr;
@@ -81,10 +96,16 @@
         std::fprintf(stderr, "the update failed (\"%s\")\n", first);
         return 1;
     }
+    const bool parsedMet = parsed <= 200.0;
+    const bool updatedMet = updated <= 10.0;
     std::printf("TCR file of 20000 entries (%zu bytes) from the server's RAM disk: %.2f ms (median of %d), "
                 "target 200 ms: %s\n",
-                file.size(), parsed, runs, parsed <= 200.0 ? "met" : "NOT MET");
+                file.size(), parsed, runs, parsedMet ? "met" : "NOT MET");
     std::printf("Batch update of 5000 PPOs with dec.2 records from a peer on 127.0.0.1: %.3f ms (median of %d), target 10 ms: %s\n", updated,
-                runs, updated <= 10.0 ? "met" : "NOT MET");
+                runs, updatedMet ? "met" : "NOT MET");
+    if (strict && !(parsedMet && updatedMet)) {
+        std::fprintf(stderr, "a target was not met\n");
+        return 3;
+    }
     return 0;
 }
